The long root key names, such as HKEY_LOCAL_MACHINE, are spelled out both where a root is turned into text and where a registry path is parsed. Keep each long name in one place, so the two directions cannot drift apart. Accepted paths and results must stay the same.

rootLongName() returns the long name of a root from a switch, and parseRegistryPath() has its own table, kNames, in which each root takes two rows: one for the short name and one for the long name. The long names therefore exist twice, and nothing ties the two copies together. The program relies on both directions: RegCommand parses a typed path and builds its text from rootLongName(), and ThreatRemover parses key texts. If one copy were mistyped or changed alone, a path we print ourselves could stop parsing, and the compiler would say nothing.

I let parseRegistryPath() ask rootLongName() for the long name, so the table needs only the short name and the root, one row per root. The other way round, a shared table with both names that rootLongName() searches, would also remove the duplication. However, it would replace a plain switch over the enumerators with a loop, and compilers can warn about a missing case in such a switch. The short names have no second copy, so they stay in the table.

The one new dependency is letter case. The head of the path is upper-cased before the comparison, so the names in rootLongName() must be in capitals, and I say so in a comment there. rootLongName() is called only with the four roots in the table, so its result for a value outside the enumerators plays no part. An empty head still matches nothing, and the order of the rows does not matter because the names are all distinct.

For "hkey_users\.Default", the head is "HKEY_USERS". Today it matches the last of eight rows; afterwards it matches the long name of the fourth row, and both give RegRoot::Users with the key ".Default". "HKEY_FOO\X" matches no row either way and returns false. A test should pin down that rootLongName() of each of the four roots parses back to the same root, and that the short names still work in lower case.

@@ -140,6 +140,8 @@
 
 QString rootLongName(RegRoot root)
 {
+    // The long names are spelled only here. parseRegistryPath() compares its upper-cased input
+    // with them, so they must be in capitals.
     switch (root) {
     case RegRoot::ClassesRoot:
         return QStringLiteral("HKEY_CLASSES_ROOT");
@@ -159,18 +161,19 @@
     QString rest = text.trimmed();
     const qsizetype slash = rest.indexOf(QLatin1Char('\\'));
     const QString head = (slash < 0 ? rest : rest.left(slash)).toUpper();
+    // Short names only; the long ones come from rootLongName().
     static const struct
     {
-        const char* name;
+        const char* shortName;
         RegRoot root;
-    } kNames[] = {
-        {"HKCR", RegRoot::ClassesRoot},  {"HKEY_CLASSES_ROOT", RegRoot::ClassesRoot},
-        {"HKLM", RegRoot::LocalMachine}, {"HKEY_LOCAL_MACHINE", RegRoot::LocalMachine},
-        {"HKCU", RegRoot::CurrentUser},  {"HKEY_CURRENT_USER", RegRoot::CurrentUser},
-        {"HKU", RegRoot::Users},         {"HKEY_USERS", RegRoot::Users},
+    } kRoots[] = {
+        {"HKCR", RegRoot::ClassesRoot},
+        {"HKLM", RegRoot::LocalMachine},
+        {"HKCU", RegRoot::CurrentUser},
+        {"HKU", RegRoot::Users},
     };
-    for (const auto& entry : kNames) {
-        if (head == QLatin1String(entry.name)) {
+    for (const auto& entry : kRoots) {
+        if (head == QLatin1String(entry.shortName) || head == rootLongName(entry.root)) {
             root = entry.root;
             key = slash < 0 ? QString() : rest.mid(slash + 1);
             while (key.endsWith(QLatin1Char('\\')))
